Logging an id registration with many types and ids, and reading that log back, costs more than it should: the log grows one entry at a time and is copied out the same way. Make both cheaper for large registrations, with the same entries, order and limits.

Every `scol_register_id` call of the program ends up in this log, with one entry per type and id. The present nested loop calls `push_back` for each pair, and each of those calls checks the capacity and may reallocate. At the limits of 64 types and 4096 ids, one call adds 262144 entries. With a vector that doubles its capacity, an empty log goes through 19 allocations on the way and copies the earlier entries again at almost every one. The number of entries is known before the loop starts, so this work is avoidable. `hostos_scol_reg_log` has a smaller form of the same problem: it tests `out`, `max` and `v.size()` again for each entry it copies, and it does so while holding the mutex, which registrations probably need too.

I compute the two bounded counts first and add all entries with a single `insert` of a prototype that already carries `cbh`, `op` and `rc`. The loops then fill in only `type` and `id`, starting from the iterator that `insert` returns. A `reserve` of the exact new size looks simpler, but it can force a reallocation on every later call when a test registers ids one at a time. `insert` leaves the growth step to the vector, which in the usual libraries stays geometric. For reading, one null check and one `std::copy_n` over the smaller of `max` and the log size are enough, and since the entries are plain data this can become a block copy. Both places need `<algorithm>`.

The results stay the same. Types 5 and 6 with ids 10, 11 and 12 give six entries today, first the three ids under 5 and then the three under 6. The new loops write the same six in the same order, after at most one reallocation. Reading those six with `max` 4 copies four entries and returns 6 both before and after, and a null `out` still copies nothing and returns 6.

One difference appears only when memory runs out: today a failed `push_back` can leave part of a call in the log, whereas a failed `insert` leaves none of it. A test should pin down the order of the pairs, a call with more than 64 types or 4096 ids, two calls in a row so that the second starts after the first, and a read with a buffer shorter than the log.

@@ -1,6 +1,7 @@
 // Collector stand-in, push-model part: the answer with the statistics types held until the test delivers it (as
 // registered, shorter, or other entries), the log of every id registration, releases of poll answers held back
 // until the test lets them go, and the counter rows of the polls read back per reported interface.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -128,8 +129,16 @@
   }
   // One entry per pair, so 2 types and 3 ids give 6; only the first 64 types and 4096 ids of a
   // call are logged.
-  for (uint32_t t = 0; t < nt && t < 64; t++)
-    for (uint32_t i = 0; i < ni && i < 4096; i++) s.log.push_back(hostos_scol_reg_call{cbh, types[t], ids[i], op, rc});
+  const size_t log_types = std::min<uint32_t>(nt, 64), log_ids = std::min<uint32_t>(ni, 4096);
+  // All entries of the call are added at once, so the log reallocates at most once per call. No
+  // exact reserve: that could reallocate on every one of many small calls, while insert leaves the
+  // growth step to the vector.
+  auto e = s.log.insert(s.log.end(), log_types * log_ids, hostos_scol_reg_call{cbh, 0, 0, op, rc});
+  for (size_t t = 0; t < log_types; t++)
+    for (size_t i = 0; i < log_ids; i++, ++e) {
+      e->type = types[t];
+      e->id = ids[i];
+    }
 }
 
 extern "C" {
@@ -213,7 +222,8 @@
 size_t hostos_scol_reg_log(hostos_scol_reg_call *out, size_t max) {
   std::lock_guard lock(ps().mu);
   const auto &v = ps().log;
-  for (size_t i = 0; out != nullptr && i < max && i < v.size(); i++) out[i] = v[i];
+  // One block copy: the lock is held meanwhile, and the log can be long.
+  if (out != nullptr) std::copy_n(v.begin(), std::min<size_t>(max, v.size()), out);
   return v.size();
 }
 
